When a MotionTable record repeats a key, reading it can silently discard animations that were already read. If an outer link key occurs twice, the second motion list replaces the first one completely, including commands that only the first list holds. Within a motion list, a later entry without animations wipes out an earlier entry of the same key that has some.

Keep the links from every list of a repeated outer key, and do not let an entry without animations displace one that has them. Otherwise the later entry should still win. Records without repeated keys must read exactly as before.

The reader stores what it parses in maps, but the record stores lists, and nothing in the layout comment says that a key occurs only once. So I have to look at what happens when a key comes back. Today the answer is plain assignment in two places: `map[key] = std::move(data)` for an entry of a motion list, and `t.links[outer] = readMotionDataMap(r)` for a whole list of links.

The second assignment is the more damaging one. The value under `outer` is an entire `MotionDataMap`, so a repeated outer key throws away every command of the first list, even when the two lists have no command in common. Take a record with L = 2 where both outer keys are 0x003D0003. The first list holds inner key 0x10000062 with one animation, and the second holds 0x40000011 with one animation. At present `t.links[0x003D0003]` ends up with only 0x40000011. Nothing is thrown, so the loss is silent.

The first assignment loses less, but it can still lose something useful. Suppose the cycles list holds key 0x003D0003 twice, first with an anim count of 1 and animId 0x03000001, then with an anim count of 0. The stored entry then has an empty `anims`, and the animation is gone. The lookups declared for `MotionTable` are documented to look for links that have animations, and the skinned baking code calls `findLink` and `findAttack` on the ready key to choose a motion. An animation dropped while reading can therefore show up later as a missing death or attack motion.

I want one rule that covers both cases. A later entry replaces an earlier one of the same key, unless the later one has no animations and the earlier one has. For a repeated outer key, the lists are joined entry by entry under that same rule. In the first example `t.links[0x003D0003]` then holds both 0x10000062 and 0x40000011. In the second example the cycle keeps its single animation, 0x03000001.

To join lists, the reading loop has to work on a map that already exists instead of always starting from an empty one. I put that loop in `readMotionList`, which takes the destination map, and `readMotionDataMap` becomes a thin wrapper that passes it a fresh map. The links loop passes `t.links[outer]` directly. That expression still creates the outer key when its list is empty, as the assignment does now. The replacement rule goes into `storeMotion` and the parsing of one entry into `readMotionData`, so the rule can be read without the field layout around it.

I considered building a temporary map for each outer key and calling `std::map::merge` on it. That call keeps the entry already in the destination when keys collide, so the earlier entry would win between two lists while the later one wins within a list. I would have to merge in the opposite direction and still treat entries without animations separately. Throwing `DatError` on a repeated key is the other obvious choice, but it would turn records that load today into failures, which is worse than the problem I am solving.

When both entries have animations, the later one wins, exactly as it does now. The same holds when neither has any, and when the later one has animations and the earlier one has none. An entry is always kept or replaced as a whole. I do not combine the `anims` of one with the `velocity` or `omega` of the other, because flags, bits and movement belong to the animations they were stored with.

The consumption of bytes must not depend on the rule. An entry that is going to be ignored is still parsed completely, including its alignment and the optional velocity and omega, before `storeMotion` decides anything. The reader therefore stands at the right position for the next key. The count limit of 0x10000 still applies to each list separately, with the same "motion" label, and the order of reads inside an entry does not change, so truncated or implausible records fail with the same messages. `readMotionDataMap` keeps its signature, and for a list without repeated keys it returns the same map.

Style defaults also go into a map by assignment, but there a repeat replaces one substate with another and no animation is lost. I leave that loop alone. The layout comment at the top should state the rule for repeated motion keys, since it is the description a maintainer will consult.

Tests should build the bytes by hand, because a record written from a `MotionTable` probably cannot contain the same key twice. One case repeats an outer key with different commands and expects both to survive. Another repeats an inner key with an animated entry followed by an empty one, in a single list and across two lists of one outer key, and expects the animated entry each time. A third uses two animated entries and expects the later `animId`, which pins down the behaviour that stays. It is also worth placing a further entry after the ignored one, to prove that its bytes were consumed.

@@ -11,6 +11,9 @@
 //        u32 key, u8 anim count A, u8 flags, u8 bits, pad to a multiple of 4 from the record start,
 //        A x (u32 animId, i32 lowFrame, i32 highFrame, f32 framerate),
 //        bits & 1: 3 f32 velocity, bits & 2: 3 f32 omega
+//
+// Motion keys may repeat. A later entry replaces an earlier one of the same key, unless only the
+// earlier one has animations. The motion lists of a repeated outer key are joined by the same rule.
 #include "dat/motion_table.hpp"
 
 #include "dat/motion_command_name.hpp"
@@ -18,6 +21,45 @@
 
 namespace ve {
 namespace {
+
+// Reads the part of a motion list entry that follows its key.
+MotionData readMotionData(DatReader& r) {
+  MotionData data;
+  const uint8_t animCount = r.u8();
+  data.flags = r.u8();
+  data.bits = r.u8();
+  alignTo4(r);
+  data.anims.resize(animCount);
+  for (AnimRef& a : data.anims) {
+    a.animId = r.u32();
+    a.lowFrame = static_cast<int32_t>(r.u32());
+    a.highFrame = static_cast<int32_t>(r.u32());
+    a.framerate = r.f32();
+  }
+  if (data.bits & 1) {
+    for (float& f : data.velocity) f = r.f32();
+  }
+  if (data.bits & 2) {
+    for (float& f : data.omega) f = r.f32();
+  }
+  return data;
+}
+
+// Replaces what map holds under key, unless that would trade animations for none.
+void storeMotion(MotionDataMap& map, uint32_t key, MotionData data) {
+  MotionData& held = map[key];
+  if (data.anims.empty() && !held.anims.empty()) return;
+  held = std::move(data);
+}
+
+// Reads a motion list into map, which keeps the entries it already has under other keys.
+void readMotionList(DatReader& r, MotionDataMap& map) {
+  const uint32_t count = r.count(0x10000, "motion");
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t key = r.u32();
+    storeMotion(map, key, readMotionData(r));
+  }
+}
 
 bool isAttackName(uint16_t command) {
   const std::string name = motionCommandName(command);
@@ -35,29 +77,7 @@
 
 MotionDataMap readMotionDataMap(DatReader& r) {
   MotionDataMap map;
-  const uint32_t count = r.count(0x10000, "motion");
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t key = r.u32();
-    MotionData data;
-    const uint8_t animCount = r.u8();
-    data.flags = r.u8();
-    data.bits = r.u8();
-    alignTo4(r);
-    data.anims.resize(animCount);
-    for (AnimRef& a : data.anims) {
-      a.animId = r.u32();
-      a.lowFrame = static_cast<int32_t>(r.u32());
-      a.highFrame = static_cast<int32_t>(r.u32());
-      a.framerate = r.f32();
-    }
-    if (data.bits & 1) {
-      for (float& f : data.velocity) f = r.f32();
-    }
-    if (data.bits & 2) {
-      for (float& f : data.omega) f = r.f32();
-    }
-    map[key] = std::move(data);
-  }
+  readMotionList(r, map);
   return map;
 }
 
@@ -76,7 +96,7 @@
   const uint32_t links = r.count(0x10000, "link");
   for (uint32_t i = 0; i < links; ++i) {
     const uint32_t outer = r.u32();
-    t.links[outer] = readMotionDataMap(r);
+    readMotionList(r, t.links[outer]);
   }
   return t;
 }
